The browser card test stops at the first hello of the Chrome add-on. Nothing in it shows what happens when the same add-on, still connected, reports a change. The card could go on showing "Not protected" for a tab that the user has just reloaded, or keep a row for a closed tab, and the test would still pass. Please let the played add-on report a reloaded tab and then a closed one over its one connection, and check that the card follows, that no further notice is posted, and that the server sees the add-on leave.

The script that plays the add-on sends exactly one message, from inside its `open` handler. After that it only waits for stdin to end, and `process.stdin.resume()` throws away anything written there in the meantime. The test can therefore check the step from waiting to connected, but nothing that depends on a second message.

That second message is where the card matters most to a user. The list tells them that the ChatGPT tab is "Not protected", they reload it, and they expect the row to change. `LocalServer` keeps the last hello of each browser, and `BrowserCards::make` promises a redraw whenever those hellos change. If either side failed on the second hello, today's checks would all pass.

The first thing I need is a script that the test can steer. I let it treat each line of stdin as one message and send that line unchanged. The C++ side then decides what the add-on says and when, and the script knows nothing about tabs. Node's own `readline` module does the splitting, so the `ws` package remains the only module that has to be found through `WS_MODULE`.

One ordering hazard comes with this. The test writes the first hello as soon as `waitForStarted` returns, and the WebSocket is probably still in its handshake then. Calling `ws.send` at that point would throw. I therefore wrap the `open` event in a promise and send every line from its `then`. Callbacks on one promise run in the order in which they were registered, so early lines wait and still go out in sequence.

The alternative that the present script suggests is to put all the hellos into it and send them with timers. I don't want that, because the test would then race the timers: a slow redraw could miss the middle state altogether. With stdin, the next hello is written only after the card has shown the previous one.

The hellos now have to be built in C++. `QJsonDocument` in compact form puts no line break into its output, which is what a protocol of one message per line needs. It also escapes whatever needs escaping in `longTitle`, so that title no longer has to travel through the `LONG_TITLE` environment variable. The port and the module path still do. The first hello keeps the content it has today: two tabs, `alerts` given for the Claude tab only, `aiTabs` of 2 and `aiTabsWorking` of 0.

Take the reload as an example. After the first hello the rows read "Protected" and "Not protected". Under the present script, a second hello written to stdin is discarded, so the rows stay like that for as long as one cares to wait. With the new script the line reaches the server, and the rows should become "Protected" and "Protected". The test waits for exactly that pair, which the state before it cannot satisfy.

For the closed tab I drop Claude and keep ChatGPT, not the other way round. Two rows become one, and the remaining tab moves from index 1 to index 0. Had I closed the last row, a list that merely cut off its end would look right. With the first tab gone, the words "every region's figures" have to turn up in the spoken text of row 0, which shows that the correct row survived.

Looking up the list needs some care. A redraw probably builds a new `TabProtectionList`, and the old one may remain a child of the card until the event loop deletes it. `findChild` could then return the outdated one. I take the last of `findChildren` instead, since children are kept in the order in which they were added. For the same reason, `title` is looked up again after the second hello and `list` after the third, and the old ones are not reused.

Page titles deserve a second look after the reload, because the redrawn row is a new chance to interpret markup. I check again that the label is `Qt::PlainText` and still contains the literal `<b>Quarterly</b>`. I don't repeat the width and height comparisons there. The window keeps the size it was given for the first layout, and a row with spare room around it could be laid out differently without anything being wrong.

The later hellos also reach the connector, and that has a side effect to pin down. `BrowserConnector` finishes the connect flow with a notice on the first hello that grants site access. Today's `postInfo` callback drops those notices, so a connector that announced the connection on every hello would go unnoticed. I count them. There must be at least one by the time the browser is no longer pending, and the count must be the same after the two further hellos.

The 20-second patience for unprotected tabs doesn't disturb that count. The connector looks for such tabs when a hello arrives, and both later hellos report the ChatGPT tab as protected. Even on a very slow machine there is no unprotected tab left to complain about at that moment.

At the end, closing stdin closes the `readline` interface, and the script exits with 0 from that event. I assert the exit code and then wait until `openSockets()` is 0. Just before, the same call must give 1, which shows that the hellos all came over a single connection. I don't assert that the card goes back to not connected after the add-on has left. `ConnectedBrowsers` also counts recent HTTP contacts for 150 seconds, and whether a WebSocket hello renews such a contact still has to be checked.

I keep all this in the existing test and don't open a second one beside it. The later states make sense only on a card and a connection that have already seen the first hello, and a separate test would have to repeat the server, the connector, the click and the first wait to get there. The existing checks keep their order and their strictness, and the new ones go in between and after them. Each new wait for the rows prints the script's error output on failure, as the first wait already does.

@@ -1,5 +1,6 @@
 // The tour's browser card over the real local server and connector: a Chrome add-on played by
 // the `ws` package says hello, and the card turns from waiting to connected and lists the tabs.
+// Its later hellos on the same connection change that list: a tab is reloaded, another closed.
 #include "Quelp/alerts/AlertSignals.h"
 #include "Quelp/browsers/BrowserConnector.h"
 #include "Quelp/browsers/SafariSupport.h"
@@ -12,6 +13,9 @@
 #include "tests/Quelp/look/LookRig.h"
 #include "tests/support/TestNetwork.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -33,19 +37,67 @@
     QStringLiteral("<b>Quarterly</b> numbers for the board, with every region's figures and the "
                    "notes from the last three meetings - ChatGPT");
 
-// Connects, says hello with two AI tabs, stays until stdin ends.
+// Connects and sends every line of stdin as one message, holding back those that come before the
+// connection is open. Stays until stdin ends.
 const char *addon = R"JS(
 const WebSocket = require(process.env.WS_MODULE);
 const ws = new WebSocket('ws://127.0.0.1:' + process.env.WS_PORT,
                          { headers: { Origin: 'chrome-extension://' + 'a'.repeat(32) } });
-ws.on('open', () => ws.send(JSON.stringify({ type: 'hello', browser: 'chrome', siteAccess: true,
-    aiTabs: 2, aiTabsWorking: 0, tabs: [
-      { site: 'claude', title: 'Trip plan - Claude', protected: true, alerts: true },
-      { site: 'chatgpt', title: process.env.LONG_TITLE, protected: false } ] })));
+const opened = new Promise((resolve) => ws.on('open', resolve));
+const lines = require('readline').createInterface({ input: process.stdin });
+lines.on('line', (line) => opened.then(() => ws.send(line)));
 ws.on('error', (e) => { console.error(String(e)); process.exit(1); });
-process.stdin.on('end', () => process.exit(0));
-process.stdin.resume();
+lines.on('close', () => process.exit(0));
 )JS";
+
+// One AI tab of a hello. `alerts` is sent for a protected tab and left out for any other.
+QJsonObject aiTab(const QString &site, const QString &title, bool isProtected) {
+    QJsonObject tab{{QStringLiteral("site"), site},
+                    {QStringLiteral("title"), title},
+                    {QStringLiteral("protected"), isProtected}};
+    if (isProtected)
+        tab.insert(QStringLiteral("alerts"), true);
+    return tab;
+}
+
+QJsonObject hello(const QJsonArray &tabs) {
+    return {{QStringLiteral("type"), QStringLiteral("hello")},
+            {QStringLiteral("browser"), QStringLiteral("chrome")},
+            {QStringLiteral("siteAccess"), true},
+            {QStringLiteral("aiTabs"), int(tabs.size())},
+            {QStringLiteral("aiTabsWorking"), 0},
+            {QStringLiteral("tabs"), tabs}};
+}
+
+// Has the add-on send a message. Compact JSON holds no line break, so it is one line of stdin.
+void say(QProcess &node, const QJsonObject &message) {
+    node.write(QJsonDocument(message).toJson(QJsonDocument::Compact).append('\n'));
+}
+
+// The list the card shows now, null when it has none. A redraw may leave the list before it
+// among the children until the event loop deletes it, so the newest one counts.
+const TabProtectionList *shownList(const BrowserConnectCard *card) {
+    const auto lists = card->findChildren<TabProtectionList *>();
+    return lists.isEmpty() ? nullptr : lists.last();
+}
+
+// The status of each row of that list, top to bottom.
+QStringList statuses(const BrowserConnectCard *card) {
+    QStringList shown;
+    if (const TabProtectionList *list = shownList(card))
+        for (const auto &row : list->model().rows)
+            shown << row.status;
+    return shown;
+}
+
+// The label starts with the site's name and then gives the title. The start is matched because
+// the title itself ends in "ChatGPT".
+const QLabel *chatGPTTitle(const TabProtectionList *list) {
+    for (const QLabel *label : list->findChildren<QLabel *>())
+        if (label->text().startsWith(QStringLiteral("ChatGPT, ")))
+            return label;
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,7 +123,8 @@
     services.hellos = [&] { return server->browserHellos(); };
     services.connected = [&] { return server->connectedBrowsers(); };
     services.pasteGuardEnabled = [] { return true; };
-    services.postInfo = [](const QString &, const QString &) {};
+    int notices = 0;
+    services.postInfo = [&](const QString &, const QString &) { ++notices; };
     BrowserConnector connector(std::move(services));
     NoAlerts alerts;
     LocalServer::Services serverServices;
@@ -115,16 +168,18 @@
 
     QProcess node;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The script gets its values through the environment. They need no escaping that way, which
-    // matters for the title: it holds an apostrophe and markup.
+    // The script gets the port and the module's path through the environment, where they need no
+    // escaping. What it says to the server comes over its stdin.
     env.insert(QStringLiteral("WS_PORT"), QString::number(wsPort));
     env.insert(QStringLiteral("WS_MODULE"),
                TestEnv::sourceDir() + QStringLiteral("/tests/node/node_modules/ws"));
-    env.insert(QStringLiteral("LONG_TITLE"), longTitle);
     node.setProcessEnvironment(env);
     node.start(QStringLiteral("node"), {QStringLiteral("-e"), QString::fromUtf8(addon)});
     // Fails here when node can't be started, apart from a failure of the hello itself.
     ASSERT_TRUE(node.waitForStarted());
+    const QJsonObject claude =
+        aiTab(QStringLiteral("claude"), QStringLiteral("Trip plan - Claude"), true);
+    say(node, hello(QJsonArray{claude, aiTab(QStringLiteral("chatgpt"), longTitle, false)}));
     // Ten seconds leave room for node to start and for several of the card's 2-second ticks. On
     // failure the script's error output is printed, since that is where it reports a refused
     // connection.
@@ -132,9 +187,14 @@
         TestEnv::waitFor([&] { return card->model().status == CardStatus::connected; }, 10000))
         << node.readAllStandardError().toStdString();
     EXPECT_EQ(card->model().statusText, QStringLiteral("Connected"));
+    // This hello also finishes the connect flow, which tells the user so.
+    ASSERT_TRUE(TestEnv::waitFor(
+        [&] { return !connector.pending().contains(rawValue(BrowserKind::chrome)); }));
+    const int noticesWhenConnected = notices;
+    EXPECT_GT(noticesWhenConnected, 0);
 
     screenshot(root.get(), QStringLiteral("tour-browser-card-connected-over-the-server"));
-    const TabProtectionList *list = card->findChild<TabProtectionList *>();
+    const TabProtectionList *list = shownList(card);
     ASSERT_TRUE(list);
     // The rows keep the order of the hello, Claude first and ChatGPT second, and the checks below
     // read them by index.
@@ -142,12 +202,7 @@
     EXPECT_EQ(list->model().rows[0].status, QStringLiteral("Protected"));
     EXPECT_EQ(list->model().rows[1].status, QStringLiteral("Not protected"));
     // The page's title is shown as it came, on one line: never as markup, cut when too long.
-    const QLabel *title = nullptr;
-    // The label starts with the site's name and then gives the title. The start is matched because
-    // the title itself ends in "ChatGPT".
-    for (const QLabel *label : list->findChildren<QLabel *>())
-        if (label->text().startsWith(QStringLiteral("ChatGPT, ")))
-            title = label;
+    const QLabel *title = chatGPTTitle(list);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
     EXPECT_TRUE(title->text().contains(QStringLiteral("<b>Quarterly</b>")));
@@ -160,8 +215,34 @@
     // line may already be cut.
     EXPECT_TRUE(list->model().rows[1].spoken.contains(QStringLiteral("every region's figures")));
 
-    // Closing the script's input fires its end event, on which it exits with 0. Waiting for that
-    // keeps the QProcess destructor from having to kill a running process.
+    // The ChatGPT tab is reloaded, which the add-on reports in a second hello. The redraw may
+    // delete the old list and its labels, so both are looked up again from here on.
+    const QJsonObject chatGPT = aiTab(QStringLiteral("chatgpt"), longTitle, true);
+    say(node, hello(QJsonArray{claude, chatGPT}));
+    const QStringList bothProtected{QStringLiteral("Protected"), QStringLiteral("Protected")};
+    ASSERT_TRUE(TestEnv::waitFor([&] { return statuses(card) == bothProtected; }))
+        << node.readAllStandardError().toStdString();
+    title = chatGPTTitle(shownList(card));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(title->text().contains(QStringLiteral("<b>Quarterly</b>")));
+
+    // The Claude tab is closed. It was the first row, so the ChatGPT tab has to move up.
+    say(node, hello(QJsonArray{chatGPT}));
+    const QStringList oneProtected{QStringLiteral("Protected")};
+    ASSERT_TRUE(TestEnv::waitFor([&] { return statuses(card) == oneProtected; }))
+        << node.readAllStandardError().toStdString();
+    list = shownList(card);
+    EXPECT_TRUE(list->model().rows[0].spoken.contains(QStringLiteral("every region's figures")));
+    EXPECT_EQ(card->model().status, CardStatus::connected);
+    // All hellos came over one connection, and only the first was news to the user.
+    EXPECT_EQ(server->openSockets(), 1);
+    EXPECT_EQ(notices, noticesWhenConnected);
+
+    // Closing the script's input closes its line reader, on which it exits with 0. Waiting for
+    // that keeps the QProcess destructor from having to kill a running process.
     node.closeWriteChannel();
     EXPECT_TRUE(node.waitForFinished(5000));
-}
+    EXPECT_EQ(node.exitCode(), 0);
+    EXPECT_TRUE(TestEnv::waitFor([&] { return server->openSockets() == 0; }));
+}
